The case tables in the validation tests pin down the wording and order of the messages, but they say nothing about which setting each message is reported at. When several settings are wrong at once, a message could point at its neighbour's field and the tables would still pass, although a settings page uses that field to place the message. Let a table case state the expected field of each message, and use this for several faults in the zmanim offsets, fixed times, automatic rules and payment gateway. Also extend the single-fault test to more settings, such as location, alerts and datasets.

The helper run() applies a case's change to a new AppConfig and makes a single comparison: config.validation_errors() against c.expected. That result is a list of plain sentences. The field at fault exists only in the ValidationIssue records that compute_validation_issues() returns, so no table case can currently say anything about it, whatever its author knows.

This matters because ValidationIssue carries the field so that a settings page can show a problem beside the right input. A correct sentence attached to the wrong key would send the owner to the wrong control. The message tables are where several faults occur together, and that is also where two keys are most easily confused.

The other table, made of FieldCase rows, does check fields, but each of its rows causes exactly one issue. It also leaves out a number of settings. Around the remote management and payments rows I find weather.user_agent but no row for the refresh interval or the forecast periods, and remote_management.poll_seconds but no row for the service address or the protocol version.

Take the zmanim case in which all five offsets are refused. Suppose the checker reported the Tefillin message at zmanim.motzaei_shabbat_minutes_after_sunset and the Motzaei Shabbos message at zmanim.tefillin_minutes_before_sunrise. The five sentences would still be right and in the right order, so run() passes today. With the five expected keys beside the messages, the second and fourth entries differ, and the trace names the case.

I therefore give Case a fourth member, fields, with one key path per message in the same order. It defaults to an empty list, so every existing row keeps its three-part form and still compiles. A default member initializer also leaves Case an aggregate, which the braces in the tables rely on.

An empty fields list means that the case makes no claim about fields; it does not mean that no fields are expected. For a case with messages, run() skips the field comparison when the list is empty. For a valid configuration there is nothing to state anyway, because an empty list of issues has no fields. The comment on the member has to say this, since a reader could otherwise take the empty list as a claim.

I considered making the fields compulsory for every case that expects messages. That would touch more than half of the rows in the tables, and many rows produce one message whose field the single-fault test is the better place to check. The optional member puts the extra text where it earns its place, in the cases with several messages.

Another way would be a separate test that repeats the cases with several faults and looks only at fields. It would need the same changes to the configuration written a second time, and the two copies could drift apart. Keeping message and field in one row also lets a reader match them by position.

While run() walks the issues to collect their fields, it can collect their messages too and compare them with c.expected. The declaration of compute_validation_issues() promises the errors in the order of validation_errors(), so this holds for every case, including those that expect nothing. It gives the field list a firm footing: the position of a field means something only if the issues come in the same order as the sentences. I keep the original comparison, so nothing that is checked today is lost.

When every offset is wrong, a label derived from a message's position in the output could be right by accident. Cases with gaps rule that out. With the Alos offset at -1 and the candle-lighting offset at 301, there are two messages, and the second must name zmanim.candle_lighting_minutes_before_sunset. Likewise, with Mincha set to "13:30" and "1330" and Maariv to "19.45" and "21:30", the expected fields are services.mincha and services.maariv, and Shacharis does not appear.

Automatic rules need a different expectation. Their messages carry a rule number, but the field is the list as a whole, services.rules. I add a case in which rule 1 is correct, rule 2 has an offset of 721 and a rounding step of 61, and rule 3 has an offset of -721 with no rounding. That gives three messages, numbered 2, 2 and 3, all at the same field. I leave the fixed times alone there, so the message about a missing tefillah time does not appear and I need not guess which key it is reported at.

In the refused gateway case, the gateway's own message belongs to payments.gateway_base_url, the two Zelle messages to payments.zelle and the last one to payments.venmo. An account's key covers both its link and its picture, so naming payments.zelle twice is intended. I also add a case with a bad board ID and a bad campaign ID but no account link. The default accounts have no payment_url, so the faults are reported for the two identifiers alone, at payments.board_id and payments.campaign_id.

For the remaining settings I extend the FieldCase rows, which must each cause exactly one issue, so every row has to keep its neighbours valid. The weather rows set the user agent to "Set Contact", which the weather table accepts, so that only the interval or the number of periods is wrong. The protocol version row gives a proper HTTPS origin for the same reason. The gateway row relies again on the accounts having no link, because a link would repeat the gateway fault at that account.

The key paths come from the documented rule that a field is named as in the TOML text, and the existing rows follow the member names in just that way. I expect the new paths to hold for the same reason, though that still has to be confirmed by running the tests. Finally, the opening comment says that one test ties the messages to compute_validation_issues(). That stops being true once run() does it for each case, so the comment has to describe both places.

@@ -2,8 +2,9 @@
  * Pins down which settings the configuration check refuses, with the exact wording and order of
  * its messages, and when a time zone is reported as not fitting the location. Most Validation
  * tests hand run() a table of changes, each applied to a fresh default AppConfig whose whole
- * validation_errors() list is compared. One test ties those messages to
- * compute_validation_issues(), which adds the field at fault. The TimeZoneFit tests call
+ * validation_errors() list is compared, and compute_validation_issues() has to give the same
+ * messages. A case may also list the field at fault for each message, and one more test checks
+ * the fields of single faults. The TimeZoneFit tests call
  * compute_validation_warnings() for fixed instants. Warnings stay apart from errors: a valid
  * configuration can still draw one.
  */
@@ -32,6 +33,9 @@
   const char* name;
   std::function<void(AppConfig&)> change;
   Messages expected;
+  // The key path each message is reported at, one for every message and in the same order. Left
+  // empty, the case makes no claim about fields: it does not mean that none are expected.
+  std::vector<std::string> fields = {};
 };
 
 // Builds a new AppConfig for each case, so no change leaks into the next one. The comparison is of
@@ -43,6 +47,18 @@
     AppConfig config;
     c.change(config);
     EXPECT_EQ(config.validation_errors(), c.expected);
+    // The issues must be the same findings in the same order; otherwise the position of a field
+    // in the list would not tell which message it belongs to.
+    Messages messages;
+    std::vector<std::string> fields;
+    for (const ValidationIssue& issue : compute_validation_issues(config)) {
+      messages.push_back(issue.message);
+      fields.push_back(issue.field);
+    }
+    EXPECT_EQ(messages, c.expected);
+    if (!c.fields.empty()) {
+      EXPECT_EQ(fields, c.fields);
+    }
   }
 }
 
@@ -90,7 +106,18 @@
        },
        {"Alos offset must be between 0 and 300 minutes.", "Tefillin offset must be between 0 and 300 minutes.",
         "Tzeis offset must be between 0 and 300 minutes.", "Motzaei Shabbos offset must be between 0 and 300 minutes.",
-        "Candle-lighting offset must be between 0 and 300 minutes."}},
+        "Candle-lighting offset must be between 0 and 300 minutes."},
+       {"zmanim.alos_minutes_before_sunrise", "zmanim.tefillin_minutes_before_sunrise",
+        "zmanim.tzeis_minutes_after_sunset", "zmanim.motzaei_shabbat_minutes_after_sunset",
+        "zmanim.candle_lighting_minutes_before_sunset"}},
+      {"first and last out", [](AppConfig& c) {
+         // The three offsets between them are correct, so a field counted off by the position of
+         // the message would be the wrong one.
+         c.zmanim.alos_minutes_before_sunrise = -1;
+         c.zmanim.candle_lighting_minutes_before_sunset = 301;
+       },
+       {"Alos offset must be between 0 and 300 minutes.", "Candle-lighting offset must be between 0 and 300 minutes."},
+       {"zmanim.alos_minutes_before_sunrise", "zmanim.candle_lighting_minutes_before_sunset"}},
   });
 }
 
@@ -110,7 +137,16 @@
        {"Shacharis time \"06 :30\" must use HH:MM (24-hour).", "Shacharis time \"24:00\" must use HH:MM (24-hour).",
         "Mincha time \"12:60\" must use HH:MM (24-hour).", "Mincha time \"1330\" must use HH:MM (24-hour).",
         "Maariv time \"19.45\" must use HH:MM (24-hour).", "Maariv time \"7:30pm\" must use HH:MM (24-hour).",
-        "Maariv time \" x \" must use HH:MM (24-hour)."}},
+        "Maariv time \" x \" must use HH:MM (24-hour)."},
+       {"services.shacharis", "services.shacharis", "services.mincha", "services.mincha",
+        "services.maariv", "services.maariv", "services.maariv"}},
+      {"good times beside refused ones", [](AppConfig& c) {
+         // Shacharis keeps its correct defaults, and each of the other lists has one good time.
+         c.services.mincha = {"13:30", "1330"};
+         c.services.maariv = {"19.45", "21:30"};
+       },
+       {"Mincha time \"1330\" must use HH:MM (24-hour).", "Maariv time \"19.45\" must use HH:MM (24-hour)."},
+       {"services.mincha", "services.maariv"}},
       {"class", [](AppConfig& c) { c.classes.items = {{"06:15 ", "a"}, {"7", "שיעור"}}; },
        {"Shiur time \"7\" for \"שיעור\" must use HH:MM (24-hour)."}},
   });
@@ -154,6 +190,16 @@
         "Tefillah rule 1 rounding increment must be between 1 and 60 minutes.",
         "Tefillah rule 3 offset must be between -720 and 720 minutes.",
         "Tefillah rule 3 rounding increment must be between 1 and 60 minutes."}},
+      {"messages number the rule, fields name the list", [&](AppConfig& c) {
+         // The fixed times stay, so the message about a missing time does not appear. Rule 1 is
+         // correct, and rule 3 is wrong in its offset alone.
+         c.services.rules = {rule(true, 0, ScheduleRounding::none, 0), rule(true, 721, ScheduleRounding::down, 61),
+                             rule(false, -721, ScheduleRounding::none, 0)};
+       },
+       {"Tefillah rule 2 offset must be between -720 and 720 minutes.",
+        "Tefillah rule 2 rounding increment must be between 1 and 60 minutes.",
+        "Tefillah rule 3 offset must be between -720 and 720 minutes."},
+       {"services.rules", "services.rules", "services.rules"}},
   });
 }
 
@@ -276,7 +322,16 @@
        {"payment gateway URL must be an HTTPS origin without a path.",
         "Zelle needs a payment URL or an official QR image.",
         "Zelle payment gateway URL must be an HTTPS origin without a path.",
-        "Venmo payment gateway URL must be an HTTPS origin without a path."}},
+        "Venmo payment gateway URL must be an HTTPS origin without a path."},
+       {"payments.gateway_base_url", "payments.zelle", "payments.zelle", "payments.venmo"}},
+      {"bad identifiers without any account link", [&](AppConfig& c) {
+         // The default accounts have no payment URL, so no account repeats the faults.
+         enable(c);
+         c.payments.gateway_enabled = true; c.payments.board_id = "a b"; c.payments.campaign_id = std::string(65, 'c');
+       },
+       {"Payment board ID must contain 1-64 letters, numbers, hyphens, or underscores.",
+        "Payment campaign ID must contain 1-64 letters, numbers, hyphens, or underscores."},
+       {"payments.board_id", "payments.campaign_id"}},
       {"bad identifiers", [&](AppConfig& c) {
          // "a b" fails for its space and the campaign ID for being 65 characters, one over the
          // limit. Zelle repeats only the board ID message, the first of the two faults, and its
@@ -319,7 +374,23 @@
       {"ui.scroll_speed_multiplier", [](AppConfig& c) { c.ui.scroll_speed_multiplier = 3.5f; }},
       {"weather.user_agent", [](AppConfig& c) { c.weather.enabled = true; c.weather.user_agent = " "; }},
       {"remote_management.poll_seconds", [](AppConfig& c) { c.remote_management.enabled = true; c.remote_management.service_url = "https://svc.example"; c.remote_management.poll_seconds = 14; }},
+      {"location.longitude", [](AppConfig& c) { c.location.longitude = 181; }},
+      {"location.elevation_meters", [](AppConfig& c) { c.location.elevation_meters = 9001; }},
+      // An accepted user agent, so that the other weather setting is the single fault.
+      {"weather.refresh_minutes", [](AppConfig& c) { c.weather.enabled = true; c.weather.user_agent = "Set Contact"; c.weather.refresh_minutes = 0; }},
+      {"weather.max_periods", [](AppConfig& c) { c.weather.enabled = true; c.weather.user_agent = "Set Contact"; c.weather.max_periods = 41; }},
+      {"overrides.dir", [](AppConfig& c) { c.overrides.dir = " "; }},
+      {"datasets.hayom_yom_dir", [](AppConfig& c) { c.datasets.hayom_yom_dir = " "; }},
+      {"datasets.day_raw_dir", [](AppConfig& c) { c.datasets.day_raw_enabled = true; c.datasets.day_raw_dir = " "; }},
+      {"alerts.sof_zman_ksh_lead_seconds", [](AppConfig& c) { c.alerts.sof_zman_ksh_lead_seconds = 3601; }},
+      {"alerts.sof_zman_ksh_flash_hz", [](AppConfig& c) { c.alerts.sof_zman_ksh_flash_hz = 0.2f; }},
+      {"alerts.sof_zman_ksh_sound_seconds", [](AppConfig& c) { c.alerts.sof_zman_ksh_sound_seconds = 121; }},
+      {"experimental.web_embed_url", [](AppConfig& c) { c.experimental.web_embed_enabled = true; c.experimental.web_embed_url = " "; }},
+      {"remote_management.service_url", [](AppConfig& c) { c.remote_management.enabled = true; c.remote_management.service_url = "http://svc.example/"; }},
+      {"remote_management.protocol_version", [](AppConfig& c) { c.remote_management.enabled = true; c.remote_management.service_url = "https://svc.example"; c.remote_management.protocol_version = 0; }},
       {"payments.rotation_seconds", [](AppConfig& c) { c.payments.enabled = true; c.payments.rotation_seconds = 0; }},
+      // No account has a link by default, so the gateway's fault is reported for the gateway alone.
+      {"payments.gateway_base_url", [](AppConfig& c) { c.payments.enabled = true; c.payments.gateway_enabled = true; c.payments.gateway_base_url = "https://gw.example/path"; }},
       {"payments.venmo", [](AppConfig& c) { c.payments.enabled = true; c.payments.venmo.payment_url = "https://pay.example/x"; }},
       {"payments", [](AppConfig& c) {
          c.payments.enabled = true;
